The retirement tests mostly check that the expected files turn up, and say little about what else is left behind. If a rear or data file were copied to its dummy name instead of renamed, the checks on a complete card recording would still pass. The checks on trashed files look at names and ignore content. We want these tests to pin down the full set of files, with their contents, for complete recordings, Parking files, taken dummy slots, missing companions and files trashed outside the card. Losing or duplicating footage is the failure that matters most here.

RetireRecording is supposed to rename a recording in place on a card and to use the trash elsewhere, without ever deleting a file permanently. A test of such a function has two halves to cover: the files that must appear and the files that must not remain. The present checks are strong on the first half and thin on the second. They look up individual names one at a time, so any file that no line asks about goes unnoticed.

The check of a complete card recording shows the gap clearly. After the call it asserts that the old front name is gone and then reads the three dummy names. It never asks whether the old rear and the old data names are gone. Renaming and copying give the same result for those two files as far as the present lines can tell.

Take the recording A__-220801-123456-000123, whose dummy sequence is 150123. Suppose the rear were copied, so that both 000123R.MOV and 150123R.DMY hold "rear". The present lines read 150123R.DMY, get "rear" and pass. If I compare the complete list of files on the card, that list has four entries where three are expected, and the test fails with 000123R.MOV named in the output.

The other tests have the same weakness in different places. The Parking test reads the two 050000 names and never checks that the 900000 names have disappeared. In the second half of the taken-slot test, the front and data files are expected at their dummy names, but nothing says that their old names are gone. The test for missing companions checks that no dummy rear appears, but it does not check for a dummy data file.

The trash test has a further gap, because it only asks whether each name exists under data/Trash/files. A file that arrived there empty would satisfy it. For footage that a user may want to restore, the content is the point of using the trash at all, and the test already writes a different text into each file, so comparing those texts costs nothing.

The obvious small remedy is to add an EXPECT_FALSE on fs::exists for every old name. I decide against it, because each such line covers only a name that somebody thought of. EntryCount in the test support header is closer, but it counts the direct entries of one folder and cannot say which file is extra or what it contains. Comparing a map from relative path to content covers presence, absence and content in one expectation.

So I add FilesUnder, which walks a folder recursively and returns a Files map built with the existing Read helper. The keys are relative to the given folder, which keeps the random name of the temporary root out of the expected values. The standard library's std::map suits this well: its order does not depend on directory iteration order, and the test framework can print both maps when they differ.

Two properties of FilesUnder need care. A folder that does not exist yields an empty map, because the trash folder need not be there before something is moved into it, and the recursive iterator would otherwise throw. Folders themselves are not entries in the map, so a stray empty folder is not detected. For that reason I keep the fs::is_empty check on the elsewhere folder, which is stricter on that point than an empty map would be.

Comparing the complete card exposes an overlap between the cases of the first test. Sequence 849999 is retired as 999999, and 999999 is itself the sequence that the last case starts from. If the files stayed, that case would begin with a retired front and rear already lying next to its own movies, and its data file would overwrite the dummy data file of the earlier case. The expected result would then depend on which rear file is taken first, which is not what the test is about.

I therefore empty the card at the end of each case. I remove the files that FilesUnder finds and leave the folders standing, since recognising a card probably depends on its folder structure and the fixture's layout should stay as it is. Removing what is actually there, and not just what was expected, also keeps a failure in one case from spreading into the next.

In the taken-slot test I create the data file before the first call instead of between the two calls. The failing call must leave everything alone, and with the data file present the comparison proves that for both companions. Front, rear, data and the "taken" dummy must all be there with their original contents. After the front slot is freed and the rear slot is blocked, the second comparison expects the front and data at sequence 150001, the rear still at 000001, and the "taken rear" file untouched.

The test for missing companions becomes more useful with a neighbour. I add a complete recording with sequence 000006 next to the lone front 000005. Code that picked up any rear file in the folder would pass the present lines as long as the folder was empty, or even with a neighbour if it kept the 000006 sequence in the dummy name. With the new comparison, 000005 must become 150005F.DMY while the three 000006 files keep their names and contents, so borrowing a neighbour's companion fails the test.

For the trash I expect exactly four files with the contents "front", "rear", "data" and "other". The two calls at the end of that test, one for a missing file and one for an empty path, keep their expected results of true and false. I repeat the comparison after them, because a call that finds nothing to do, or refuses its argument, must not put anything into the trash either.

None of this asks anything new of RetireRecording: the expected maps follow from the renaming and trashing rules that these tests already state. I cannot claim the tests pass before they have been run, and the neighbour recording deserves attention first, since it is a situation that the present checks do not set up. If that comparison fails, the function is probably touching a recording that it was not asked to retire, and that would be a defect to fix there and not in the test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 std::string Read(const fs::path& file) {
     return testing::ReadAll(file.string());
+}
+
+// The content of each file, keyed by its path relative to the folder that was searched.
+using Files = std::map<std::string, std::string>;
+
+// Collects the files at any depth; the folders themselves are not listed. A folder that does not
+// exist has no files, since the trash need not be there before something is moved into it.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+    }
+    return files;
 }
 
 class Retire : public ::testing::Test {
@@ -73,11 +92,19 @@
         Touch(card("Normal/Rear_/" + stem + "R.MOV"), "rear");
         Touch(card("Normal/Data/" + stem + "D.ADA"), "data");
         EXPECT_TRUE(RetireRecording(card("Normal/Front/" + stem + "F.MOV").string()));
-        EXPECT_FALSE(fs::exists(card("Normal/Front/" + stem + "F.MOV")));
-        EXPECT_EQ(Read(card("Normal/Front/" + dummy + "F.DMY")), "front");
-        EXPECT_EQ(Read(card("Normal/Rear_/" + dummy + "R.DMY")), "rear");
-        // The data file keeps its ADA extension while both movies become DMY.
-        EXPECT_EQ(Read(card("Normal/Data/" + dummy + "D.ADA")), "data");
+        const Files expected = {
+            {"Normal/Front/" + dummy + "F.DMY", "front"},
+            {"Normal/Rear_/" + dummy + "R.DMY", "rear"},
+            // The data file keeps its ADA extension while both movies become DMY.
+            {"Normal/Data/" + dummy + "D.ADA", "data"},
+        };
+        // An old name left next to its dummy fails the comparison too.
+        EXPECT_EQ(FilesUnder(root_ / "card"), expected);
+        // Empty the card for the next case: 849999 is retired as 999999, which is also the
+        // sequence that the last case starts from.
+        for (const auto& file : FilesUnder(root_ / "card")) {
+            fs::remove(card(file.first));
+        }
     }
 }
 
@@ -86,9 +113,13 @@
     Touch(card("Parking/P__-220801-123456-900000R.DMY"), "old rear");
     // With the files directly in Parking, the front and rear are sought in the same folder.
     EXPECT_TRUE(RetireRecording(card("Parking/P__-220801-123456-900000F.MOV").string()));
-    EXPECT_EQ(Read(card("Parking/P__-220801-123456-050000F.DMY")), "front");
-    // the rear row also takes an already retired rear file
-    EXPECT_EQ(Read(card("Parking/P__-220801-123456-050000R.DMY")), "old rear");
+    const Files expected = {
+        {"Parking/P__-220801-123456-050000F.DMY", "front"},
+        // the rear row also takes an already retired rear file
+        {"Parking/P__-220801-123456-050000R.DMY", "old rear"},
+    };
+    // Neither 900000 name may be left next to its dummy.
+    EXPECT_EQ(FilesUnder(root_ / "card"), expected);
 }
 
 TEST_F(Retire, TakenDummySlotStopsAtTheFrontFileOnly) {
@@ -96,33 +127,50 @@
     const std::string dummy = "G__-220801-123456-150001";
     Touch(card("Normal/Front/" + stem + "F.MOV"), "front");
     Touch(card("Normal/Rear_/" + stem + "R.MOV"), "rear");
+    Touch(card("Normal/Data/" + stem + "D.ADA"), "data");
     Touch(card("Normal/Front/" + dummy + "F.DMY"), "taken");
-    // When the front's dummy name is taken, the call fails before anything moves, so even the rear
-    // keeps its name.
+    // When the front's dummy name is taken, the call fails before anything moves, so the rear and
+    // the data file keep their names as well.
     EXPECT_FALSE(RetireRecording(card("Normal/Front/" + stem + "F.MOV").string()));
-    EXPECT_EQ(Read(card("Normal/Front/" + stem + "F.MOV")), "front");
-    EXPECT_EQ(Read(card("Normal/Front/" + dummy + "F.DMY")), "taken");
-    EXPECT_EQ(Read(card("Normal/Rear_/" + stem + "R.MOV")), "rear");
+    const Files untouched = {
+        {"Normal/Front/" + stem + "F.MOV", "front"},
+        {"Normal/Front/" + dummy + "F.DMY", "taken"},
+        {"Normal/Rear_/" + stem + "R.MOV", "rear"},
+        {"Normal/Data/" + stem + "D.ADA", "data"},
+    };
+    EXPECT_EQ(FilesUnder(root_ / "card"), untouched);
 
     // a taken companion slot is skipped; the rest goes on
     fs::remove(card("Normal/Front/" + dummy + "F.DMY"));
     Touch(card("Normal/Rear_/" + dummy + "R.DMY"), "taken rear");
-    Touch(card("Normal/Data/" + stem + "D.ADA"), "data");
     // Now only the rear's dummy slot is taken. The rear stays where it is, the front and data
     // move, and the call still succeeds.
     EXPECT_TRUE(RetireRecording(card("Normal/Front/" + stem + "F.MOV").string()));
-    EXPECT_EQ(Read(card("Normal/Front/" + dummy + "F.DMY")), "front");
-    EXPECT_EQ(Read(card("Normal/Rear_/" + stem + "R.MOV")), "rear");
-    EXPECT_EQ(Read(card("Normal/Rear_/" + dummy + "R.DMY")), "taken rear");
-    EXPECT_EQ(Read(card("Normal/Data/" + dummy + "D.ADA")), "data");
+    const Files rearSkipped = {
+        {"Normal/Front/" + dummy + "F.DMY", "front"},
+        {"Normal/Rear_/" + stem + "R.MOV", "rear"},
+        {"Normal/Rear_/" + dummy + "R.DMY", "taken rear"},
+        {"Normal/Data/" + dummy + "D.ADA", "data"},
+    };
+    EXPECT_EQ(FilesUnder(root_ / "card"), rearSkipped);
 }
 
 TEST_F(Retire, MissingCompanionsAreIgnored) {
-    Touch(card("Normal/Front/M__-220801-123456-000005F.MOV"));
-    // Only the front exists, and the absent rear gets no dummy file.
+    Touch(card("Normal/Front/M__-220801-123456-000005F.MOV"), "front");
+    // The next recording has the companions that this one lacks.
+    Touch(card("Normal/Front/M__-220801-123456-000006F.MOV"), "next front");
+    Touch(card("Normal/Rear_/M__-220801-123456-000006R.MOV"), "next rear");
+    Touch(card("Normal/Data/M__-220801-123456-000006D.ADA"), "next data");
+    // Only the front of 000005 exists. Its absent rear and data files get no dummies, and the
+    // next recording keeps its names.
     EXPECT_TRUE(RetireRecording(card("Normal/Front/M__-220801-123456-000005F.MOV").string()));
-    EXPECT_TRUE(fs::exists(card("Normal/Front/M__-220801-123456-150005F.DMY")));
-    EXPECT_FALSE(fs::exists(card("Normal/Rear_/M__-220801-123456-150005R.DMY")));
+    const Files expected = {
+        {"Normal/Front/M__-220801-123456-150005F.DMY", "front"},
+        {"Normal/Front/M__-220801-123456-000006F.MOV", "next front"},
+        {"Normal/Rear_/M__-220801-123456-000006R.MOV", "next rear"},
+        {"Normal/Data/M__-220801-123456-000006D.ADA", "next data"},
+    };
+    EXPECT_EQ(FilesUnder(root_ / "card"), expected);
 }
 
 TEST_F(Retire, BareNameInTheWorkingFolder) {
@@ -156,15 +204,19 @@
     EXPECT_TRUE(RetireRecording((folder / "holiday.mp4").string()));
     EXPECT_TRUE(fs::is_empty(folder));
     const fs::path trash = root_ / "data/Trash/files";
-    for (const char* name : {"A__-220801-123456-000123F.MOV", "A__-220801-123456-000123R.MOV",
-                             "A__-220801-123456-000123D.ADA", "holiday.mp4"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(trash / name));
-    }
+    const Files trashed = {
+        {"A__-220801-123456-000123F.MOV", "front"},
+        {"A__-220801-123456-000123R.MOV", "rear"},
+        {"A__-220801-123456-000123D.ADA", "data"},
+        {"holiday.mp4", "other"},
+    };
+    EXPECT_EQ(FilesUnder(trash), trashed);
     // nothing attempted counts as done
     EXPECT_TRUE(RetireRecording((folder / "gone.mp4").string()));
     // An empty path fails, unlike a path to a missing file.
     EXPECT_FALSE(RetireRecording(""));
+    // Neither of the last two calls puts anything into the trash.
+    EXPECT_EQ(FilesUnder(trash), trashed);
 }
 
 TEST_F(Retire, NameOutsideTheSchemeOnCardGoesToTheTrash) {
